The job list keeps a stale scroll position and stale button hover when it gets shorter or scrolls by itself. After a job is deleted near the bottom of a long list, the position can lie past the new end. The hover is then worked out from where the pointer was before the list moved, so the next press can act on the wrong job.

When the list shrinks, its position should stay within the remaining jobs and no hover should name a missing slot. Hover should be dropped when a thumbnail scrolls the list, and after a delete press it should match the button really under the pointer.

The model keeps three values that depend on how long the list is and where it stands: `scrollY_`, `infoHover_` and `deleteHover_`. `SetJobCount` stores the new count and drops a selection past the end, but it leaves these three values alone. `DeleteJob` likewise clears the last thumbnail, reduces `count_` and sends the change notice without looking at them. A shorter list can therefore be left with a scroll position beyond its last page and a hover slot that no longer exists.

The second half of the problem is scrolling. A hover slot is a statement about what lies under a pointer that stays still on the screen. `SetJobThumbnail` moves the list when the requested slot is out of view, and from then on the pointer is over different content, yet the old hover slots survive. In `OnLButtonDown` the delete branch does test the hover again after the delete, but it passes the `content` point computed before the delete. That point is the client position plus the old scroll position, so it is wrong as soon as the list scrolls during the delete.

Take eight jobs with `scrollY_` at 870, which is the bottom, since a slot is 150 high and the page is 330. A press on the delete button of slot 6 at content y 1000 is at client y 130. Seven jobs remain, the list is 1050 high, and the furthest valid position is 720. Today `DeleteJob` leaves `scrollY_` at 870 and the hover test runs on y 1000, so `deleteHover_` becomes 6 again. At position 720 the pointer is actually at content y 850, over the delete button of slot 5. With the new lines `scrollY_` becomes 720, the tested point becomes y 850, and `deleteHover_` becomes 5.

A shrinking count shows the same fault without a press. With five jobs, `scrollY_` at 420 and `deleteHover_` at 4, `SetJobCount(3)` currently leaves both values as they are. Three jobs make a list 450 high, so the new code moves the position to 120 and sets both hover slots to -1. With two jobs at position 0 and `deleteHover_` at 1, `SetJobCount(1)` needs no scrolling, but slot 1 is gone, so that hover slot is dropped on its own.

Both shrinking paths need the same rule, so I put it in one file-local function, `FitToShorterList`. It takes the three values by reference because it is not a member, and making it one would mean changing the class declaration for something only this file uses. The limit comes from `ScrollHeight()`, which already gives the page height as a minimum for short lists. This way the limit cannot disagree with the height that the widget takes. The function returns whether the position moved, and the caller then tells the canvas.

I considered leaving the position to the widget. A scroll bar probably limits its own value when its range shrinks, and the dialog may well report that back through `SetScrollY`. That would still leave the model wrong when it has no canvas, and it would not correct the point that `OnLButtonDown` reuses. If the widget does correct the position first, the new code does no harm, because it acts only on a position still past the limit.

For the press, I shift `content` by the difference between `scrollY_` after and before `DeleteJob`. Adding `client` to the new scroll position looks simpler, but it ties the hover test to a second argument that otherwise only places the information panel. The difference also gives exactly today's point when nothing scrolls. It covers any scroll that happens inside `DeleteJob`, including one where the owner redraws the selected job's thumbnail, which is probable but still has to be checked.

Growth needs care. `SetJobThumbnail` accepts a job by slot number, without comparing it with `count_` in its scroll step, so it may scroll for a new job before the count includes it. Limiting the position on every count change could undo such a scroll halfway. I therefore apply the rule in `SetJobCount` only when the new count is smaller. In `SetJobThumbnail` I simply clear both hover slots when the list scrolls, since the model has no pointer position there to test again; the next mouse move sets them.

The order of calls matters a little. In both shrinking paths the canvas gets `ScrollTo` before `changed()`, so the repaint sees the final position and hover. In `DeleteJob` this also happens before the owner removes its task. The extra `ScrollTo` is the one new call a canvas can notice, and it comes only when the position really moves.

Tests should pin the eight-job delete with its position of 720 and hover slot 5, and the shrink from five jobs to three. They should also cover the two-to-one case where only the hover changes, a hover slot inside the remaining list that survives when nothing scrolls, and a thumbnail request that scrolls and clears the hover. A delete without scrolling should still test the same point as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the batch job list in step with the owner's task list: slot n stands for task n, with its
  * thumbnail box, selection and hover state. Mouse moves record which button lies under the
- * pointer, and a press acts on that record before it considers selecting a thumbnail. Deleting a
- * job closes the gap here first, then removes the owner's task and loads the one now selected. The
- * dialog model adds frames up to a limit and tears the batch down.
+ * pointer, and a press acts on that record before it considers selecting a thumbnail. The record
+ * is dropped when the list scrolls itself or loses the slot it names. Deleting a job closes the
+ * gap here first, then removes the owner's task and loads the one now selected. The dialog model
+ * adds frames up to a limit and tears the batch down.
  */
 #include "twain_source/views/JobListModel.h"
 
@@ -20,13 +21,34 @@
 // Resolution list in dots per inch; index 10 is the task's custom resolution.
 constexpr int kDpi[] = {50, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800};
 
+// Fits the scroll position and the hover slots to a list that has shrunk to `count` jobs. True when
+// the position moved, which the caller passes on to the canvas.
+bool FitToShorterList(int count, int scrollHeight, int& scrollY, int& infoHover, int& deleteHover) {
+    // Seven jobs are 1050 high, so the last page starts at 720; up to two jobs fit without scrolling.
+    const int lastPage = std::max(0, scrollHeight - kJobListPage);
+    if (scrollY > lastPage) {
+        // The slots move under a pointer that stays where it is, so neither hover slot holds.
+        scrollY = lastPage;
+        infoHover = deleteHover = -1;
+        return true;
+    }
+    if (infoHover >= count) infoHover = -1;
+    if (deleteHover >= count) deleteHover = -1;
+    return false;
+}
+
 }  // namespace
 
-// A selection past the new end is dropped, and an unchanged count returns without a change notice.
+// A selection or hover slot past the new end is dropped, and a list scrolled past its new end moves
+// back to its last page. An unchanged count returns without a change notice.
 void JobListModel::SetJobCount(int n) {
     if (n < 0 || n > kJobSlots || n == count_) return;
+    const bool shorter = n < count_;
     count_ = n;
     if (selected_ >= count_) selected_ = -1;
+    // A growing list keeps its position: a new job's thumbnail may have scrolled ahead of the count.
+    if (shorter && FitToShorterList(count_, ScrollHeight(), scrollY_, infoHover_, deleteHover_) && canvas_)
+        canvas_->ScrollTo(scrollY_);
     changed();
 }
 
@@ -59,6 +81,8 @@
     if (slot * kSlotHeight - scrollY_ < -25 || job * kSlotHeight - (scrollY_ + kJobListPage) > 25) {
         // Puts the slot's lower edge at the bottom of the page; the first slots stop at 0.
         scrollY_ = std::max(0, job * kSlotHeight - kJobListPage);
+        // Other content now lies under the pointer; the next mouse move records it.
+        infoHover_ = deleteHover_ = -1;
         if (canvas_) canvas_->ScrollTo(scrollY_);
     }
     if (select && slot != selected_) selected_ = slot;
@@ -105,6 +129,9 @@
         selected_ -= 1;
     ClearThumbnail(count_ - 1);
     count_ -= 1;
+    // Before the change notice, so that the repaint finds the final position and hover.
+    if (FitToShorterList(count_, ScrollHeight(), scrollY_, infoHover_, deleteHover_) && canvas_)
+        canvas_->ScrollTo(scrollY_);
     changed();
     // The task must go before ApplyTaskToUI, as selected_ is already numbered for the shortened
     // list.
@@ -143,8 +170,11 @@
     if (deleteHover_ >= 0) {
         const int slot = deleteHover_;
         deleteHover_ = -1;
+        const int oldScrollY = scrollY_;
         DeleteJob(slot);
-        OnMouseMove(content);  // the list moved under the pointer
+        // The list moved under the pointer, and it may have scrolled too: `content` was made with
+        // the old scroll position, so it is shifted by the difference.
+        OnMouseMove({content.x, content.y + (scrollY_ - oldScrollY)});
         return;
     }
     if (infoHover_ >= 0) {
